The rules that decide which queue defaults a print choice overrides are hard to read. One condition inside a loop inside a lambda joins three of them: the same name, Duplex under sides, and the paper names under media. The paper checks beside it are also written as search loops that return true or false by hand. Please make the override rules readable on their own, and have the searches and the copying of defaults say directly what they do. A mistake here prints statements on the wrong paper, so the resulting options and their order must stay exactly as they are.

The part of PrintOptions that merges the queue's defaults with the choices hinges on the lambda `overridden`. It takes the name of a default, walks `chosen`, and returns true when one of three alternatives holds. The choice has the same name, or the choice is "sides" and the default is "Duplex", or the choice is "media" and the default names a paper. Those alternatives are joined by `||` in one condition spread over two lines. The explanation is split between a comment above the lambda and another inside it.

The code is correct, so this is a question of legibility. Someone who wants to know what "media" replaces has to separate the pairing rule from the iteration around it. The rule concerns two names, one chosen and one default, and it needs nothing else from PrintOptions. I want it as a function of those two names, with its explanation in one comment directly above it.

I call that function `Replaces` and put it in the anonymous namespace after `IsPaper`, because it relies on both `SameName` and `IsPaper`. It tests for equal names first. After that, a "sides" choice answers with the comparison to "Duplex", a "media" choice answers with `IsPaper(name)`, and any other choice answers false. Returning early for "sides" and "media" loses nothing, because a single choice cannot carry both names and the equal-name case is already settled by then.

The comparisons of the choice with "sides" and "media" stay as plain `==`, as they are today. Those strings come from the `chosen` list that PrintOptions builds itself, so their spelling is fixed. The default's name comes from the queue, and it keeps going through `SameName` or `IsPaper`, which disregard case. Switching the choice side to `SameName` as well would suggest a variation in spelling that does not occur there.

Once the rule has its own function, what remains of `overridden` is a plain question: does any choice replace this default? `std::any_of` says that in one expression. `IsPaper` and `NamesPaper` contain the same kind of loop, with a `return true` in the middle and a `return false` at the end, so I treat them the same way. The file already includes `<algorithm>`, and I prefer three searches in one idiom to a single modernised one next to two old ones.

The loop that fills `options` copies each default for which `overridden` is false. That is `std::remove_copy_if` with `overridden` as its predicate. I choose it over `std::copy_if`, which would need a second lambda just to negate the answer. The predicate now receives the whole pair rather than the name, so it reads `queueDefault.first` itself. `std::back_inserter` calls for `<iterator>`, which I include explicitly, and that header also covers `std::begin` and `std::end` on the array of paper names.

Take the defaults PageSize=Letter and Duplex=None, with "media" chosen and "sides" left to the queue. Today the condition is true for PageSize through its "media" alternative, so Letter is dropped. It is false for Duplex, because no choice is called "sides", so Duplex=None is copied. With the new code, `Replaces("media", "PageSize")` gets past the first two tests and returns `IsPaper("PageSize")`, which is true. `Replaces("media", "Duplex")` returns `IsPaper("Duplex")`, which is false. The result is again Duplex=None followed by the choices.

Case and order deserve a second example. Suppose the defaults are COLLATE=false and then Resolution=600dpi, and the settings ask for collated copies. The "collate" choice matches COLLATE through `SameName` both before and after, so the old value disappears and collate=true arrives with the choices. Resolution matches nothing and is kept. `std::remove_copy_if` preserves the relative order of what it copies, and the `insert` that follows still appends `chosen` at the end. With no defaults at all, the copy does nothing and the result is just the choices, as now.

One comment has to follow. The place that adds both "multiple-document-handling" and "collate" justifies itself by "the filter below", which drops defaults whose name is in `chosen`. That wording already overlooks the Duplex and paper pairings, and the rule is about to live above that point. I reword it to say that `Replaces` does not link those two names, so each one displaces just the default of its own name. That is the actual reason both must be added.

The signatures of NamesPaper and PrintOptions do not change, so the CUPS job code and the existing tests compile as they are and should get equal results. Since `Replaces` is local to this file, tests have to pin it down through PrintOptions. The cases that matter are a PageSize default with and without a paper named by the user, a Duplex default with and without a choice of sides, a default whose name differs in case from the choice, and the order of the defaults that survive. The existing tables probably cover most of these, which is worth checking before relying on them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace orv {
 
@@ -24,10 +25,22 @@
 
 bool IsPaper(const std::string& name)
 {
-    for (const char* paper : kPaperNames) {
-        if (SameName(name, paper))
-            return true;
-    }
+    return std::any_of(std::begin(kPaperNames), std::end(kPaperNames),
+                       [&](const char* paper) { return SameName(name, paper); });
+}
+
+// Whether a choice named `choice` takes the place of a queue's default named `name`: the default of
+// the same name (CUPS ignores the case of option names), and the driver's own names for the same
+// thing. With "media" chosen, a default PageSize=Letter is dropped; when the user named the paper,
+// "media" is not chosen and PageSize stays. Likewise "Duplex" goes only once "sides" is chosen.
+bool Replaces(const std::string& choice, const std::string& name)
+{
+    if (SameName(choice, name))
+        return true;
+    if (choice == "sides")
+        return SameName(name, "Duplex");
+    if (choice == "media")
+        return IsPaper(name);
     return false;
 }
 
@@ -35,11 +48,7 @@
 
 bool NamesPaper(const std::vector<std::pair<std::string, std::string>>& options)
 {
-    for (const auto& option : options) {
-        if (IsPaper(option.first))
-            return true;
-    }
-    return false;
+    return std::any_of(options.begin(), options.end(), [](const auto& option) { return IsPaper(option.first); });
 }
 
 std::vector<std::pair<std::string, std::string>>
@@ -54,8 +63,8 @@
     if (settings.collate) {
         chosen.emplace_back("multiple-document-handling", *settings.collate ? "separate-documents-collated-copies"
                                                                             : "separate-documents-uncollated-copies");
-        // Both names are added because the filter below drops only defaults whose name is in
-        // `chosen`.
+        // Both names are added because Replaces does not link them: each takes the place of the
+        // default of its own name only.
         chosen.emplace_back("collate", *settings.collate ? "true" : "false");
     }
     switch (settings.sides) {
@@ -72,24 +81,13 @@
         chosen.emplace_back("sides", "two-sided-short-edge");
         break;
     }
-    // A choice replaces the default of the same name (CUPS ignores the case
-    // of option names) and of the driver's own names for the same thing.
-    const auto overridden = [&](const std::string& name) {
-        // With "media" chosen, a default PageSize=Letter is dropped; when the user named the
-        // paper, "media" is not in `chosen` and PageSize stays. Likewise "Duplex" goes only once
-        // "sides" is chosen.
-        for (const auto& option : chosen) {
-            if (SameName(option.first, name) || (option.first == "sides" && SameName(name, "Duplex")) ||
-                (option.first == "media" && IsPaper(name)))
-                return true;
-        }
-        return false;
+    // The defaults that no choice replaces keep their order, ahead of the choices.
+    const auto overridden = [&](const auto& queueDefault) {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [&](const auto& choice) { return Replaces(choice.first, queueDefault.first); });
     };
     std::vector<std::pair<std::string, std::string>> options;
-    for (const auto& option : queueDefaults) {
-        if (!overridden(option.first))
-            options.push_back(option);
-    }
+    std::remove_copy_if(queueDefaults.begin(), queueDefaults.end(), std::back_inserter(options), overridden);
     options.insert(options.end(), chosen.begin(), chosen.end());
     return options;
 }
